DecodeGif is one long function that walks the records before the first picture, finds its colour table and copies its pixels. The rules for what a pixel shows sit inside the innermost copying loop, where transparency, the canvas edge and indices beyond the table are tested again for every pixel. The wording for a damaged file is spelled out in three places, and the file handle is repeated in each checked giflib call. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Decoded pictures and error messages must stay exactly as they are.

DecodeGif currently does three jobs in one body. It loops over the records until it meets an image descriptor, remembering a transparent index on the way. It then chooses between the frame's colour map and the global one. Finally it copies rows through two lambdas, storeRow and readRow. Nothing here is wrong in its result. The cost is in reading it, because transparentIndex is set in the record loop and only used deep inside storeRow, with the whole canvas setup between the two.

The inner loop of storeRow is the most awkward part. For each pixel it computes x, compares x with canvasWidth, compares the index with transparentIndex, and then compares the index with colours->ColorCount to choose between a table colour and kBlack. Only the index varies in a way that matters to the colour. The other values are fixed for the whole frame, so these decisions can be made before the first row is read.

A GifPixelType is an unsigned byte, so a pixel can hold only 256 values. That makes a complete table the natural form for the colour rules: one Color for each possible value, filled once. I introduce PixelColours as a std::array of 256 colours and let FrameColours build it. It starts with every entry at kBlack, copies the entries that the colour map really has, and then sets the transparent entry to kWhite.

Writing white for a transparent pixel instead of skipping it needs a justification. The canvas is created with kWhite, and a skipped pixel therefore keeps white. Each row of the frame is read once, also in the interlaced order, where the passes take rows 0, 8, 16, then 4, 12, then 2, 6, then the odd ones. No earlier pixel of the frame can lie under a transparent one, so storing kWhite gives the same picture as leaving the canvas alone.

The order of the steps in FrameColours matters. Today the comparison with transparentIndex comes before the one with ColorCount, so a transparent index beyond the table stays white and does not turn black. Setting the transparent entry last preserves that. The value itself is either NO_TRANSPARENT_COLOR, which I test for before using it as a subscript, or a single byte that giflib takes from the extension block, so it fits the 256 entries.

Take a table of 4 colours with transparent index 2, and a row holding the values 1, 2 and 7. Under the present lines, 1 takes the colour from Colors[1], 2 hits the continue and leaves white, and 7 is not below 4 and becomes kBlack. Under the new lines, entry 1 holds that same colour, entry 2 holds kWhite and entry 7 still holds the initial kBlack. If the transparent index were 7 instead, both versions would show that pixel as white.

The horizontal clipping also leaves the loop. The present test skips a pixel when frame.Left + i reaches canvasWidth, which is the same as i reaching canvasWidth - frame.Left. I compute shownWidth as the smaller of frame.Width and that difference, and the loop simply ends there. Since x grows with i, everything after the first skipped column is skipped today as well, so ending early loses nothing.

With a canvas 10 pixels wide and a frame 8 pixels wide at Left 6, the present loop runs 8 times and stores at x from 6 to 9. The new shownWidth is 4, so the loop runs 4 times and stores at the same positions. With Left 12 on the same canvas, every column is skipped today. The difference is then -2, and the new loop does not run at all. A negative shownWidth is harmless because it is only compared with a signed i.

The vertical test stays per row, but its place relative to the decoding matters. readRow calls DGifGetLine first and only then looks at y, exactly as it does now through storeRow. A row that falls outside the canvas still has to be consumed from the compressed data, and damage found in such a row must still refuse the file. With the colours and the clipping settled beforehand, storeRow is short enough to merge into readRow, its only caller.

For the records, I move the loop into EnterFirstFrame, which returns the transparent index. It also reads the image descriptor, because that call directly follows the loop today and nothing can be done with the frame before it. When several graphic control extensions precede the picture, the last one that parses still decides, since the assignment inside the loop is unchanged. The messages for a file without a picture and for an unknown record type are thrown under the same conditions as before.

The five giflib calls that pass through check all have the form gif.check(F(gif.get(), ...)), which names the handle twice. I replace check and get with a single member template, call, which receives the giflib function and its remaining arguments, supplies gif_ itself and refuses on GIF_ERROR. A plain wrapper method for each function would also work, but that means five small members with nothing to say beyond the giflib name. The template keeps that name readable at the call site.

The prefix "the GIF file is damaged: " is written three times: in Refuse, for an unknown record type and for a missing colour table. RefuseDamaged now owns the prefix and the throw, and Refuse only translates a giflib error code into text. Both are marked noreturn, so the compiler knows that FrameColours does not go on with a null colour map. The exception type and its default fault stay the same, which matters because picture_loader.cpp returns the result of DecodeGif directly and may well let these errors travel on to the user.

The order of refusals needs care, since a file can have more than one fault. The colour table is checked today right after the descriptor is read and before the canvas size is worked out. FrameColours is called at that same point, so a picture without any colour map is still reported as such first. The only new include is <array>. The table lives on the stack and takes one kilobyte, which is nothing beside the bitmap.

A test should pin down the pixels, since this is meant to change none of them. Useful cases are a small frame with a value beyond its colour table, a transparent index inside and one beyond the table, and a frame that reaches past the right and bottom edges of the canvas. An interlaced frame with transparent pixels would confirm the argument about rows being written once. The three damaged-file messages are worth comparing as whole strings.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +27,16 @@
     return static_cast<int>(count);
 }
 
+[[noreturn]] void RefuseDamaged(const std::string& fault)
+{
+    throw PictureError("the GIF file is damaged: " + fault);
+}
+
 [[noreturn]] void Refuse(int error)
 {
     // giflib's words: "Data is not in GIF format", "Image is defective, decoding aborted"…
     const char* text = GifErrorString(error);
-    throw PictureError(std::string("the GIF file is damaged: ") + (text != nullptr ? text : "unknown error"));
+    RefuseDamaged(text != nullptr ? text : "unknown error");
 }
 
 class GifFile {
@@ -51,10 +57,11 @@
     GifFile& operator=(const GifFile&) = delete;
 
     GifFileType* operator->() const { return gif_; }
-    GifFileType* get() const { return gif_; }
-    void check(int result) const
+    // Runs one of giflib's reading functions on this file and refuses the file when it fails.
+    template <typename Function, typename... Args>
+    void call(Function function, Args... args) const
     {
-        if (result == GIF_ERROR)
+        if (function(gif_, args...) == GIF_ERROR)
             Refuse(gif_->Error);
     }
 
@@ -62,42 +69,67 @@
     GifFileType* gif_ = nullptr;
 };
 
+// Reads the records up to the first picture, and that picture's descriptor. Returns the colour
+// index that stands for transparency, which a graphic control extension before it may name, or
+// NO_TRANSPARENT_COLOR.
+int EnterFirstFrame(const GifFile& gif)
+{
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        gif.call(DGifGetRecordType, &record);
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            gif.call(DGifGetImageDesc);
+            return transparentIndex;
+        }
+        if (record == TERMINATE_RECORD_TYPE)
+            throw PictureError("the GIF file holds no picture");
+        if (record != EXTENSION_RECORD_TYPE)
+            RefuseDamaged("it holds a record of an unknown type");
+        int code = 0;
+        GifByteType* block = nullptr;
+        gif.call(DGifGetExtension, &code, &block);
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+            GraphicsControlBlock control{};
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                transparentIndex = control.TransparentColor;
+        }
+        while (block != nullptr)
+            gif.call(DGifGetExtensionNext, &block);
+    }
+}
+
+// What each value a pixel can hold shows on the canvas.
+using PixelColours = std::array<Color, 256>;
+
+PixelColours FrameColours(const GifFile& gif, int transparentIndex)
+{
+    const ColorMapObject* table = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (table == nullptr || table->Colors == nullptr)
+        RefuseDamaged("its picture has no colour table");
+    PixelColours colours;
+    // An index beyond the table shows as black, as browsers show it.
+    colours.fill(kBlack);
+    const int count = std::min(table->ColorCount, static_cast<int>(colours.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& c = table->Colors[index];
+        colours[static_cast<std::size_t>(index)] = MakeColor(c.Red, c.Green, c.Blue);
+    }
+    // Last, as the transparent index may itself lie beyond the table.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        colours[static_cast<std::size_t>(transparentIndex)] = kWhite;
+    return colours;
+}
+
 } // namespace
 
 Bitmap DecodeGif(std::span<const std::uint8_t> file)
 {
     Reader reader{file, 0};
     GifFile gif(reader);
-
-    // Records up to the first picture; a graphic control extension before it may name the colour
-    // index that stands for transparency.
-    int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        gif.check(DGifGetRecordType(gif.get(), &record));
-        if (record == IMAGE_DESC_RECORD_TYPE)
-            break;
-        if (record == TERMINATE_RECORD_TYPE)
-            throw PictureError("the GIF file holds no picture");
-        if (record != EXTENSION_RECORD_TYPE)
-            throw PictureError("the GIF file is damaged: it holds a record of an unknown type");
-        int code = 0;
-        GifByteType* block = nullptr;
-        gif.check(DGifGetExtension(gif.get(), &code, &block));
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-            GraphicsControlBlock control{};
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                transparentIndex = control.TransparentColor;
-        }
-        while (block != nullptr)
-            gif.check(DGifGetExtensionNext(gif.get(), &block));
-    }
-    gif.check(DGifGetImageDesc(gif.get()));
-
+    const int transparentIndex = EnterFirstFrame(gif);
+    const PixelColours colours = FrameColours(gif, transparentIndex);
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr)
-        throw PictureError("the GIF file is damaged: its picture has no colour table");
     // Some writers leave the canvas size at zero; the frame then is the picture.
     const int canvasWidth = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int canvasHeight = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
@@ -109,28 +141,16 @@
     Bitmap picture(canvasWidth, canvasHeight, kWhite);
     picture.setSourceBitsPerPixel(24);
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    const auto storeRow = [&](int row) {
+    // Columns beyond the right edge of the canvas are dropped.
+    const int shownWidth = std::min(frame.Width, canvasWidth - frame.Left);
+    const auto readRow = [&](int row) {
+        gif.call(DGifGetLine, line.data(), frame.Width);
         const int y = frame.Top + row;
         if (y < 0 || y >= canvasHeight)
             return;
         const std::span<Color> out = picture.row(y);
-        for (int i = 0; i < frame.Width; ++i) {
-            const int x = frame.Left + i;
-            const int index = line[static_cast<std::size_t>(i)];
-            if (x >= canvasWidth || index == transparentIndex)
-                continue;
-            // An index beyond the table shows as black, as browsers show it.
-            if (index < colours->ColorCount) {
-                const GifColorType& c = colours->Colors[index];
-                out[static_cast<std::size_t>(x)] = MakeColor(c.Red, c.Green, c.Blue);
-            } else {
-                out[static_cast<std::size_t>(x)] = kBlack;
-            }
-        }
-    };
-    const auto readRow = [&](int row) {
-        gif.check(DGifGetLine(gif.get(), line.data(), frame.Width));
-        storeRow(row);
+        for (int i = 0; i < shownWidth; ++i)
+            out[static_cast<std::size_t>(frame.Left + i)] = colours[line[static_cast<std::size_t>(i)]];
     };
     if (frame.Interlace) {
         // Rows 0, 8, 16, … then 4, 12, … then 2, 6, … then the odd ones.
